When several patch cables move at once, the panel redraws one rectangle that spans them. Two short cables swinging in opposite corners therefore repaint most of the panel on each animation step, including everything between them. Rebuilding the cables has the same problem, and it also asks the frame for the shown cables and for the changed places separately, although the two largely coincide.

Redrawing should stay close to where cables lie or lay, without flooding the frame with tiny areas. A single changed cable must redraw as it does now, and the finished picture must stay the same.

The cost comes from how redrawCables gathers its work. It asks each cable for takeDirtyArea, folds the non-empty results into a single CRect with united, and passes that one rectangle to frame->invalidRect. united returns the smallest rectangle that holds both inputs, so the result depends on how far apart the changed cables are, not on how much of the panel they cover.

Two example areas show the effect. Suppose one cable reports {20, 20, 120, 220} and another {560, 300, 690, 500}. They cover 100 × 200 = 20000 and 130 × 200 = 26000 pixels, 46000 together. The present code joins them into {20, 20, 690, 500}, which is 670 × 480 = 321600 pixels. On a panel of the default 722 × 525 size that is about 85 percent of the picture, and every control between the two cables is repainted although nothing there changed.

This matters because redrawCables is the last step of animateCables, which the editor calls from its idle, and it also runs while a cable is dragged. A swinging cable changes on many consecutive steps, so the oversized rectangle is paid for repeatedly. The cables are also the most expensive thing to repaint needlessly, since anti-aliased ones are blended line by line and can carry a soft shadow.

updateCables repeats the pattern with shownArea, which unites the view rectangles of all visible cables in use. It then calls redrawCables, which makes a second request from the dirty areas. A cable that has just been placed appears in both, because its dirty area includes its new place. Unless the frame merges the two requests itself, that part is painted twice.

The comment above redrawCables justifies the single area by saying that the cable shapes overlap and that the frame redraws each area from the background up. The second half is a guarantee I can use: a region painted twice comes out right, because each pass starts again from the background. Overlap is therefore only a question of cost. Joining is worthwhile when it saves pixels, and it should not be automatic.

That gives a simple rule. Two areas kept apart cost the sum of their pixel counts, and joined they cost the pixel count of their union. I join a pair when the union is no larger than the sum. In the first example the union costs 275600 pixels more than the two areas, so they stay separate. For {100, 100, 300, 300} and {120, 110, 310, 320} the sum is 40000 + 39900 = 79900, while the union {100, 100, 310, 320} has 46200 pixels, so they become one area.

The obvious alternative is to join whatever overlaps. It is easier to state, but it behaves badly for areas that only touch at a corner. {0, 0, 100, 100} and {90, 90, 190, 190} share 100 pixels, yet their union has 36100 pixels against 20000 for the two. In a dense patch a chain of such small overlaps would soon grow back into one panel-wide rectangle. Passing every cable's area straight to invalidRect is the other extreme, and it would paint heavily overlapping cables once per cable.

The number of areas also needs a limit. CFrame keeps at most 16 separate dirty areas for all its views and merges more than that into their union, while the editor has 64 cables. Sending many scattered areas could trigger exactly the collapse I want to avoid. I keep at most 8, which leaves room for knobs and lamps that change in the same idle. When a ninth area arrives and no pair is free to join, the pair whose union adds the fewest pixels is joined anyway.

Both rules fit in one search: find the pair with the smallest extra cost, then join it if that cost is not positive or the list is over its limit. After a join the search runs again, because the larger rectangle may now be worth joining with another. Each join shortens the list by one, so the loop ends. The list never holds more than nine entries, so a search compares at most 36 pairs, which is negligible beside painting even a small area. I count pixels in std::int64_t so that the products cannot overflow an int, whatever rectangle arrives.

I put this in a small class, CableAreas, in an unnamed namespace. It needs no editor state beyond the frame and the panel view's origin, so the TreskproEditor declaration stays as it is. updateCables and redrawCables share it, and the shift from panel coordinates to frame coordinates, which both functions now spell out separately, happens in one place.

In updateCables one list takes both the view rectangles of the visible cables in use and every cable's dirty area, spare cables included. The rectangles are still needed even when no curve moved, because a changed tint, shadow or anti-aliasing setting alters the look without changing the shape. With both kinds in one list, a dirty area that matches or lies inside a view rectangle is absorbed at no cost. The closing call to redrawCables then has nothing left to collect, so it goes. Taking the dirty area at the end of each cable's turn matters, because animate(false) can still move the curve just before that.

The edge cases stay simple. An empty rectangle is ignored on entry, as the present isEmpty checks do, so an idle step in which no cable changed still invalidates nothing. One changed cable gives exactly the rectangle it gives now. redrawCables keeps its early return before any dirty area is taken, so a call without a panel view or a frame loses nothing. updateCables now reads the panel view's origin even when no cable is shown. Cables are positioned inside that view, so it probably always exists once they do, but the order in which the panel is built still has to be checked.

One dependency deserves a check. The large rectangle may have covered up a place that no cable reported, such as where a cable lay before it was hidden. Changing a view is supposed to mark its own rectangle, and a cable's dirty area gathers its old and new places, so a hidden or moved cable should be erased properly. I would confirm this for the exchange of states between two cables when a connection disappears from the middle of the list.

The most useful test compares pictures. With several connections, run the cables for some steps, let the frame idle, copy the back buffer, call redraw() and require the two buffers to be identical. The same check belongs after a connection is dropped and after a look setting changes. A second test with two short cables in opposite corners can watch what the window is asked to present and require that a point midway between them lies in none of those areas. A last one with more than eight scattered cables would show that the limit still leaves every changed place repainted.

@@ -7,11 +7,83 @@
 #include "toolkit/COptionMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace treskpro {
 
 using namespace toolkit;
+
+namespace {
+
+// The places the cables need redrawn, in the panel view's coordinates. Cables that lie far apart
+// keep areas of their own, so two of them swinging in opposite corners leave what is between them
+// alone; areas that cost no more to redraw together are joined.
+class CableAreas {
+public:
+    // An empty area adds nothing.
+    void add(const CRect& area) {
+        if (area.isEmpty())
+            return;
+        areas.push_back(area);
+        // A joined area may be worth joining with yet another one. Each round leaves one area
+        // fewer, so the loop ends.
+        while (joinCheapestPair()) {
+        }
+    }
+
+    // Hands the areas to the frame; `origin` is the panel view's top left corner in the frame.
+    void invalidate(CFrame& target, CPoint origin) const {
+        for (const CRect& area : areas)
+            target.invalidRect(area.offset(origin.x, origin.y));
+    }
+
+private:
+    // The frame keeps 16 separate areas for all its views and merges more into their union; half
+    // of them leaves room for the other controls.
+    static constexpr std::size_t maximumAreas = 8;
+
+    static std::int64_t pixels(const CRect& area) {
+        return std::int64_t(area.width()) * area.height();
+    }
+
+    // How many more pixels are redrawn when two areas are joined than when each is redrawn alone;
+    // negative when joining saves some. Example: two areas of 100 x 100 that share a corner of
+    // 10 x 10 give 36100 - 20000 = 16100.
+    static std::int64_t extraPixels(const CRect& one, const CRect& other) {
+        return pixels(one.united(other)) - pixels(one) - pixels(other);
+    }
+
+    // Joins the two areas that go together best, if that costs nothing or there are too many
+    // areas; false when the list stays as it is.
+    bool joinCheapestPair() {
+        std::size_t first = 0;
+        // The second of a pair is never area 0, so 0 means that no pair was found.
+        std::size_t second = 0;
+        std::int64_t least = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const std::int64_t extra = extraPixels(areas[i], areas[j]);
+                if (second == 0 || extra < least) {
+                    first = i;
+                    second = j;
+                    least = extra;
+                }
+            }
+        }
+        if (second == 0 || (least > 0 && areas.size() <= maximumAreas))
+            return false;
+        areas[first] = areas[first].united(areas[second]);
+        areas.erase(areas.begin() + std::ptrdiff_t(second));
+        return true;
+    }
+
+    std::vector<CRect> areas;
+};
+
+} // namespace
 
 // ---- Sockets and cables
 
@@ -78,7 +150,8 @@
 }
 
 // Cable k shows shown[k] and the cables past the list are hidden. Nothing happens while the editor
-// is closed or before the cables exist, which a null first cable shows.
+// is closed or before the cables exist, which a null first cable shows. The shown cables and the
+// places that cables have left are redrawn together, in as few pixels as CableAreas finds.
 void TreskproEditor::updateCables(bool randomise) {
     if (!isOpen() || !cables[0])
         return;
@@ -140,7 +213,7 @@
         }
     }
     shownConnections = shown;
-    CRect shownArea;
+    CableAreas changed;
     // The look is set on every cable, spare ones included, so a spare taken for a drag already has
     // the current settings.
     for (TreskproCable* each : cables) {
@@ -154,18 +227,15 @@
         // Without the swing, a cable shows its resting shape at once.
         if (state.inUse && gui.antiAliasing == 0)
             each->animate(false);
-        // The look may have changed with the settings.
+        // The look may have changed with the settings, so a shown cable is redrawn even when its
+        // curve stayed the same.
         if (state.inUse && each->isVisible())
-            shownArea =
-                shownArea.isEmpty() ? each->getViewSize() : shownArea.united(each->getViewSize());
-    }
-    // The cables' areas are relative to the panel view, so they are shifted by its origin before
-    // the frame invalidates them.
-    if (!shownArea.isEmpty())
-        frame->invalidRect(
-            shownArea.offset(panelView->getViewSize().left, panelView->getViewSize().top));
-    // Anything the state changes above left dirty is invalidated as well.
-    redrawCables();
+            changed.add(each->getViewSize());
+        // Anything the state changes above left dirty goes into the same list, for spare cables
+        // too. It is taken last, as animate may have moved the curve.
+        changed.add(each->takeDirtyArea());
+    }
+    changed.invalidate(*frame, panelView->getViewSize().topLeft());
 }
 
 // Called on every release or abandoned drag, so no socket stays highlighted after a drag ends.
@@ -404,23 +474,18 @@
     updateCables(false);
 }
 
-// Every cable that changed is redrawn in one area: their shapes overlap, and the frame redraws
-// each area it is given from the background up.
+// Every cable that changed is redrawn, neighbours in one area and distant ones in areas of their
+// own. Two areas may still overlap a little: the frame redraws each area it is given from the
+// background up, so the shared part comes out right.
 void TreskproEditor::redrawCables() {
     // Returning here takes no dirty area, so the cables keep theirs until a later call can
     // invalidate them.
     if (!panelView || !frame)
         return;
-    CRect area;
-    for (TreskproCable* each : cables) {
-        const CRect changed = each->takeDirtyArea();
-        if (!changed.isEmpty())
-            area = area.isEmpty() ? changed : area.united(changed);
-    }
-    if (!area.isEmpty()) {
-        const CRect panelArea = panelView->getViewSize();
-        frame->invalidRect(area.offset(panelArea.left, panelArea.top));
-    }
+    CableAreas changed;
+    for (TreskproCable* each : cables)
+        changed.add(each->takeDirtyArea());
+    changed.invalidate(*frame, panelView->getViewSize().topLeft());
 }
 
 // The screen position of the frame's origin; (0, 0) without a frame or window.
